Make the message filter chain hold up when it changes while in use. Today, when a filter removes itself or an earlier filter during dispatch, the next filter in the chain never sees that message, which can then reach the window procedure although the skipped filter would have consumed it. Switching a filter on or off is also documented as safe from any thread, yet it is only safe while no filter is being added or removed. A removal must not cost another filter its message, and switching must be safe at any time. Filter order, results and ids stay as they are.

DispatchWindowMessage walks g_filters with an index, and its comment explains that a filter or the procedure may add filters during the walk. An index does cope with additions, because a new entry lands at the end and g_filters.size() is read again on each pass. It does not cope with removals. RemoveMessageFilter uses std::erase_if, which closes the gap at once, so every later entry moves one position down while i still goes up by one.

Take three enabled filters with ids 1, 2 and 3, where filter 1 removes itself when it sees WM_LBUTTONDOWN and returns false. Under the present lines, i is 0 when filter 1 runs. After the removal the vector holds ids 2 and 3 at positions 0 and 1, then i becomes 1 and filter 3 is called. Filter 2 never sees the click. With only filters 1 and 2 in the chain it is worse: the size is now 1, the loop ends, and the window procedure receives a message that filter 2 might have consumed.

The same shift happens when the running filter removes one that stands before it. It can also happen less directly. The program has nested loops, for instance for a modal dialog, so a filter that opens one lets other messages be dispatched before it returns, and a removal made in there moves the entries under the outer walk. In each case the cause is the same: a position in the vector does not identify a filter once the vector can shrink.

The second weakness is in SetMessageFilterEnabled. Only the enabled flag is atomic; the vector that the function iterates to find the entry is not protected. Its comment justifies this by saying that filters are added once at start-up, before the render thread exists. That is an assumption about the callers, and it says nothing about removal, although GLInputRouter does call RemoveMessageFilter. If the UI thread runs push_back or std::erase_if while another thread is in that loop, the other thread may read storage that has been reallocated, or an entry that has been freed.

Both problems concern who may touch the chain and when, so I want to solve them together. A std::mutex, g_filterMutex, guards g_filters and g_nextFilterId, and the walk remembers the id of the last filter it called instead of a position. Ids come from g_nextFilterId, which only counts up, and entries are always appended. The vector is therefore sorted by id, and the next filter is simply the first enabled entry with a greater id. That stays correct even if the entry with the remembered id is already gone.

The step itself goes into a small helper, NextEnabledFilter, which takes the lock, searches, copies the entry out and releases the lock before it returns. The walk starts from a zeroed FilterEntry, whose id 0 lies before every real id because the first one handed out is 1. In the example above, filter 1 runs and removes itself, the helper looks for an id greater than 1, and it finds filter 2. With two filters the result is the same, so the window procedure gets the message only if filter 2 lets it go on.

The lock must not be held while a filter runs. A filter that calls AddMessageFilter, RemoveMessageFilter or SetMessageFilterEnabled would otherwise deadlock on a plain mutex. A recursive mutex would avoid that, but it would still block the render thread in SetMessageFilterEnabled for as long as a filter runs, which may be the whole life of a nested loop. Copying the entry out avoids both, and the call no longer depends on storage that the filter may change.

I considered copying the whole chain at the start of each dispatch. That would change behaviour: a filter added during the walk gets the current message today, and a snapshot would miss it, while a filter removed during the walk would still be called with a user pointer that may already be dead. Marking removed entries and cleaning up after the outermost walk would work, but it needs a nesting counter and a second state for each entry. Stepping by id needs neither, and a nested dispatch simply has its own entry variable.

With the mutex in place, enabled can become a plain bool, since every read and write of it happens under the lock. This keeps the guarantee that the atomic gave: whatever a thread writes before it switches a filter on is visible to the UI thread when it finds that filter enabled. FilterEntry then becomes movable, so the vector can hold the entries by value and the unique_ptr goes away. I keep a vector rather than a std::map because its default constructor is constexpr in the language version that std::erase_if already requires, so the chain needs no initialisation at run time.

The remaining cases keep their outcome. A filter added during the walk has a greater id than any before it, so it is still reached in the same dispatch. A filter that is removed or switched off before the walk reaches it is still not called. Switching an unknown id still does nothing. If another thread switches a filter off just after it has been picked, that one call still happens, exactly as it can today between the load of enabled and the call.

The cost is one short lock per step, so a message that nobody consumes takes the lock once for each enabled filter and once more to learn that the chain is finished. Each step searches from the beginning of the vector, which is quadratic in theory. With a chain as short as this one probably is, the search is not worth a more elaborate lookup.

A test should add three filters, let the first remove itself and pass the message on, and check that the second and third each see it once, in that order. A second case should let the second filter remove the first and check that the third is still called. A third should have a filter add another one and check that the new one gets the same message. For the threading part, one thread can switch a fixed filter repeatedly while the UI thread adds and removes others, which is mainly useful under a thread sanitizer.

@@ -2,8 +2,9 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <atomic>
-#include <memory>
+#include <mutex>
 #include <vector>
 
 namespace {
@@ -12,12 +13,15 @@
     int id;
     MessageFilter filter;
     void *user;
-    std::atomic<bool> enabled;
+    bool enabled;
 };
 
 WindowProc g_windowProc = nullptr;
-// Entries are changed and walked only on the UI thread; `enabled` may be flipped from anywhere.
-std::vector<std::unique_ptr<FilterEntry>> g_filters;
+// Guards the filter chain and the id counter. The UI thread adds, removes and walks; any thread
+// may switch an entry. Never held while a filter runs, so a filter may change the chain itself.
+std::mutex g_filterMutex;
+// In the order of adding. Ids only count up, so the entries are sorted by id as well.
+std::vector<FilterEntry> g_filters;
 int g_nextFilterId = 1;
 
 std::atomic<HWND> g_target{nullptr};
@@ -40,6 +44,20 @@
     delete static_cast<PostedMessage *>(data);
 }
 
+// Copies the first enabled filter whose id is greater than `previousId` to *next; false when
+// there is none. The filter `previousId` itself may be gone by now: ids are not reused, so the
+// place in the chain is still known. Pass 0 to start at the front.
+bool NextEnabledFilter(int previousId, FilterEntry *next) {
+    const std::lock_guard<std::mutex> lock(g_filterMutex);
+    const auto it = std::find_if(
+        g_filters.begin(), g_filters.end(), [previousId](const FilterEntry &entry) {
+            return entry.id > previousId && entry.enabled;
+        });
+    if (it == g_filters.end()) return false;
+    *next = *it;
+    return true;
+}
+
 }  // namespace
 
 void SetWindowProc(WindowProc proc) {
@@ -55,33 +73,32 @@
 }
 
 int AddMessageFilter(MessageFilter filter, void *user, bool enabled) {
-    auto entry = std::make_unique<FilterEntry>();
-    entry->id = g_nextFilterId++;
-    entry->filter = filter;
-    entry->user = user;
-    entry->enabled.store(enabled);
-    const int id = entry->id;
-    g_filters.push_back(std::move(entry));
+    const std::lock_guard<std::mutex> lock(g_filterMutex);
+    const int id = g_nextFilterId++;
+    g_filters.push_back(FilterEntry{id, filter, user, enabled});
     return id;
 }
 
 void SetMessageFilterEnabled(int filterId, bool enabled) {
-    // The vector itself only changes on the UI thread, and filters are added once at start-up,
-    // before the render thread that switches them exists.
-    for (auto &entry : g_filters) {
-        if (entry->id == filterId) entry->enabled.store(enabled);
+    // The UI thread may be adding or removing filters right now; the lock keeps the vector in
+    // place during the search. It also publishes what the caller wrote before switching.
+    const std::lock_guard<std::mutex> lock(g_filterMutex);
+    for (FilterEntry &entry : g_filters) {
+        if (entry.id == filterId) entry.enabled = enabled;
     }
 }
 
 void RemoveMessageFilter(int filterId) {
-    std::erase_if(g_filters, [filterId](const auto &entry) { return entry->id == filterId; });
+    const std::lock_guard<std::mutex> lock(g_filterMutex);
+    std::erase_if(g_filters, [filterId](const FilterEntry &entry) { return entry.id == filterId; });
 }
 
 LRESULT DispatchWindowMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    // Index loop: a filter or the procedure may add filters while we walk.
-    for (size_t i = 0; i < g_filters.size(); ++i) {
-        FilterEntry &entry = *g_filters[i];
-        if (!entry.enabled.load()) continue;
+    // Step by id, not by position: a filter may add or remove filters, itself included, and may
+    // run a nested loop that dispatches other messages before it returns. `entry` is a copy, so
+    // the call does not depend on the chain staying as it was.
+    FilterEntry entry{};
+    while (NextEnabledFilter(entry.id, &entry)) {
         LRESULT result = 0;
         if (entry.filter(entry.user, window, message, wParam, lParam, &result)) return result;
     }
